The list tests do not pin down what merging channel lists relies on. Nothing checks that a record handed over by move is left intact when Add refuses it, that a location stored twice stays taken until both of its records are removed, that RebuildGroups follows added and removed records, or that Reserve leaves records and taken locations as they were. Nor is it checked that Swap exchanges records, header, file name, group mode and taken locations. A mistake there could lose or duplicate channels unnoticed. Please cover these behaviours with tests that pass against the current library.

ListMag offers several operations that matter once a list has been loaded and is being combined with another one: Add in a copying and a moving form, Reserve, RebuildGroups, Remove and Swap. The header states a promise for each of them, and these promises are what a merge depends on. I want the tests to hold the library to those promises, without any change to the library itself.

The present check at the end of the Add and Remove test shows the limit well. It removes a record and then expects Add to accept "http://HOST/live" again, so it proves that a location becomes free. It does so for a list in which one record held that location, and therefore it cannot tell a counter from a plain set of taken locations.

The header describes the index as a map from a case-folded location to the number of records that hold it. That number matters when a file holds the same location twice. I use a file with record a at "loc1" and record b at "LOC1". Add should refuse "Loc1" at first, refuse it again after a is removed, and accept it after b is removed as well.

With a set instead of a count, removing a would free the location while b still holds it, and the second Add would let a duplicate in. The single-record check would still pass with such a fault, whereas the two-record case fails at the second Add. I call Add once before the first Remove on purpose, because the index is built on the first Add, and the case has to exercise the bookkeeping in Remove and not a fresh build of the index.

The moving form of Add promises that the item is left as it was when it is not taken. A check that passes a temporary, such as Item("Back", "http://HOST/live"), cannot observe this, because the temporary is gone after the call. I need a named record, a copy of it made beforehand, and a comparison after the refused call.

There are two ways for that call to be refused, and both deserve a check. One is a list that has never been loaded, where Add returns null. The other is a location that is already taken under a different case. For the second I give the refused record the name "Twin" and the country "China", so an implementation that moves the strings out before it looks at the index leaves visibly emptied fields. Reading a record after std::move is normally suspicious, so I explain in a comment that the header guarantees its state here.

For groups, the header says that RebuildGroups makes the group list anew, as Load makes it. The existing group test shows the rules: the empty country comes first, spellings that differ only in case fall under the first one, and Others comes last. I start from one stored record with the country "usa" and add records for "China", "USA" and the empty country. The rebuilt groups should then be "", "China", "usa" and "Others".

Next I remove the "usa" and "China" records and rebuild again, which should give "", "USA" and "Others". This is the more telling half, because a rebuild that remembers spellings from an earlier pass would lose the group or keep the old spelling. I do not assert what Groups returns between the Add calls and the rebuild, since the header makes no explicit promise about that moment. Saving the list and loading it into a second one lets me compare the rebuilt groups directly with those that Load makes.

Swap is described as exchanging the whole content, the file name and the settings. I load two files that differ in record count, header and countries, and I set nGroupMode to kNoGroups on the second list before its load. After the exchange the first list should hold b and c under the header "second" with no groups, and the second list should hold a with the groups "Japan" and "Others".

The location index is the part of Swap that is easiest to forget, because it is private and a list looks right without it. I therefore make one refused Add on each list before the exchange, so that both indexes exist. Afterwards the first list must refuse "2" and accept "1". If the index stayed behind, it would accept "2", which b already holds, and refuse "1", which no record in it holds any more.

A Save after the exchange settles the question of the file name. The first list should write its three records to the other file, while the file that it was loaded from keeps its text. Comparing strFileName alone would be weaker, since it says nothing about where Save actually writes.

Reserve should have no visible effect apart from speed, and I do not try to measure speed or capacity, because nothing public exposes either. What a test can state is that the two loaded records are still there in order and that location "2" is still refused. I then add 1000 records after asking for room for 500, so the list also grows past the reserved size. The count should reach 1002, and the pointer to the first record should still equal Item(0), because the list holds each record through its own unique_ptr and rows may point at a record.

Most of these cases compare the records in order, so a small Names helper beside Item is worthwhile: one comparison then covers both the count and the order, and a failure prints the whole list. The moved records need std::move, so I include the utility header directly and do not count on another header to bring it in.

I considered testing all of this in one long merge scenario, but a failure there would say little about which promise was broken. Separate tests, each beside the related existing one, keep the cause readable. The expected values all follow from the header or from rules that the present tests already establish. The one inference is that Load keeps both records of a repeated location, which the counting index strongly suggests, and the test asserts it first, so that a wrong assumption would show up there and not in a later check.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
+#include <utility>
 
 #include "library/list_mag.h"
 #include "tests/support/test_dir.h"
@@ -32,6 +33,13 @@
   t.strLocation = location;
   t.strCountry = country;
   return t;
+}
+
+// The record names in list order, so one comparison covers both the count and the order.
+std::vector<std::string> Names(const ListMag& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.Count(); ++i) names.push_back(list.Item(i)->strName);
+  return names;
 }
 
 class ListMagTest : public ScratchTest {
@@ -165,6 +173,27 @@
   plain.nGroupMode = -1;
   ASSERT_TRUE(plain.Load(file));
   EXPECT_TRUE(plain.Groups().empty());
+}
+
+TEST_F(ListMagTest, RebuildGroupsFollowsAddedAndRemovedRecords) {
+  Store("h\na,0,l1,,,,usa,,\n");
+  ListMag list;
+  ASSERT_TRUE(list.Load(file));
+  ASSERT_NE(list.Add(Item("b", "l2", "China")), nullptr);
+  ASSERT_NE(list.Add(Item("c", "l3", "USA")), nullptr);
+  ASSERT_NE(list.Add(Item("d", "l4", "")), nullptr);
+  list.RebuildGroups();
+  EXPECT_EQ(list.Groups(), (std::vector<std::string>{"", "China", "usa", "Others"}));
+  // Without the first two records China goes, and the spelling of the third one counts.
+  list.Remove(Item("a", "l1"));
+  list.Remove(Item("b", "l2"));
+  list.RebuildGroups();
+  EXPECT_EQ(list.Groups(), (std::vector<std::string>{"", "USA", "Others"}));
+  // Load makes the same groups from the same records.
+  ASSERT_TRUE(list.Save());
+  ListMag again;
+  ASSERT_TRUE(again.Load(file));
+  EXPECT_EQ(again.Groups(), list.Groups());
 }
 
 TEST_F(ListMagTest, MissingEmptyAndUnnamedFiles) {
@@ -294,6 +323,41 @@
   EXPECT_NE(list.Add(Item("Back", "http://HOST/live")), nullptr);
 }
 
+// Add promises to leave a moved record as it was when it does not take it, so the records may be
+// read after std::move here.
+TEST_F(ListMagTest, AddLeavesAMovedRecordAloneWhenItIsRefused) {
+  tagTV_ITEM item = Item("News", "loc1");
+  const tagTV_ITEM before = item;
+  ListMag list;
+  EXPECT_EQ(list.Add(std::move(item)), nullptr);  // no list before the first load
+  EXPECT_EQ(item, before);
+  ASSERT_TRUE(list.Load(file));
+  tagTV_ITEM* stored = list.Add(std::move(item));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored, list.Item(0));
+  EXPECT_EQ(*stored, before);
+
+  tagTV_ITEM twin = Item("Twin", "LOC1", "China");
+  const tagTV_ITEM twinBefore = twin;
+  EXPECT_EQ(list.Add(std::move(twin)), nullptr);  // the location is taken
+  EXPECT_EQ(twin, twinBefore);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"News"}));
+}
+
+TEST_F(ListMagTest, ALocationStoredTwiceIsFreeOnlyAfterBothRecordsAreRemoved) {
+  Store("h\na,0,loc1,,,,USA,,\nb,0,LOC1,,,,USA,,\n");
+  ListMag list;
+  ASSERT_TRUE(list.Load(file));
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"a", "b"}));
+  const tagTV_ITEM next = Item("c", "Loc1");
+  EXPECT_EQ(list.Add(next), nullptr);
+  list.Remove(Item("a", "loc1"));
+  EXPECT_EQ(list.Add(next), nullptr);  // b still holds it
+  list.Remove(Item("b", "LOC1"));
+  EXPECT_NE(list.Add(next), nullptr);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"c"}));
+}
+
 TEST_F(ListMagTest, NextStopsAfterTheEndUntilReset) {
   Store("h\na,0,1,,,,,,\nb,0,2,,,,,,\n");
   ListMag list;
@@ -325,6 +389,33 @@
   list.Release();
   EXPECT_FALSE(list.HasItems());
   EXPECT_EQ(list.strHeader, "");
+}
+
+TEST_F(ListMagTest, SwapExchangesContentFileNameAndGroupMode) {
+  const std::string other = dir_ / "libs/other.lib";
+  Store("first\na,0,1,,,,Japan,,\n");
+  TestDir::Write(other, Scrambled("second\nb,0,2,,,,China,,\nc,0,3,,,,China,,\n"));
+  ListMag one, two;
+  two.nGroupMode = ListMag::kNoGroups;
+  ASSERT_TRUE(one.Load(file));
+  ASSERT_TRUE(two.Load(other));
+  // The first Add builds the location index, so both lists have one to exchange.
+  EXPECT_EQ(one.Add(Item("x", "1")), nullptr);
+  EXPECT_EQ(two.Add(Item("x", "2")), nullptr);
+  one.Swap(two);
+  EXPECT_EQ(Names(one), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(Names(two), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(one.strHeader, "second");
+  EXPECT_EQ(two.strHeader, "first");
+  EXPECT_EQ(one.nGroupMode, ListMag::kNoGroups);
+  EXPECT_TRUE(one.Groups().empty());
+  EXPECT_EQ(two.Groups(), (std::vector<std::string>{"Japan", "Others"}));
+  // The taken locations go with the records, and Save writes to the exchanged file name.
+  EXPECT_EQ(one.Add(Item("x", "2")), nullptr);
+  EXPECT_NE(one.Add(Item("d", "1")), nullptr);
+  ASSERT_TRUE(one.Save());
+  EXPECT_EQ(Plain(other), "second\r\nb,0,2,,,,China,,\r\nc,0,3,,,,China,,\r\nd,0,1,,,,USA,,\r\n");
+  EXPECT_EQ(Plain(file), "first\na,0,1,,,,Japan,,\n");
 }
 
 TEST_F(ListMagTest, SearchMatchesNameOrText7WithoutRegardToCase) {
@@ -379,6 +470,21 @@
   EXPECT_EQ(list.SaveErrorText(), "");
 }
 
+TEST_F(ListMagTest, ReserveKeepsRecordsAndTakenLocations) {
+  Store("h\na,0,1,,,,USA,,\nb,0,2,,,,China,,\n");
+  ListMag list;
+  ASSERT_TRUE(list.Load(file));
+  tagTV_ITEM* first = list.Item(0);
+  list.Reserve(500);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(list.Add(Item("x", "2")), nullptr);
+  // More records than there is room for: the list grows, and the first record stays in place.
+  for (int i = 0; i < 1000; ++i) ASSERT_NE(list.Add(Item("n", "loc" + std::to_string(i))), nullptr) << i;
+  EXPECT_EQ(list.Count(), 1002);
+  EXPECT_EQ(list.Item(0), first);
+  EXPECT_EQ(list.Add(Item("x", "LOC0")), nullptr);
+}
+
 TEST_F(ListMagTest, LoadFromBytesParsesWhatAFileHolds) {
   ListMag list;
   list.LoadFromBytes(Scrambled("h\na,0,1,,,,Japan,,\n"));
